The Android file transfer benchmark measures one fixed workload: a 256 MiB file and five rounds for each client and direction. A shorter check, or a longer run when the ratio is close to its bound, means changing constants and rebuilding, and arguments given on the command line are silently ignored.

Let the caller choose the file size with `--mib N` (1 to 1024) and the number of rounds with `--runs N` (1 to 100). Anything else should print a usage line and exit with status 2 before any work starts. Each measurement should state its size and rounds on stderr. Without arguments, the workload and the required ratio stay as they are.

The workload is set by two compile-time constants, `kFileSize` at `256u << 20` and `kRuns` at 5. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs the benchmark with `--mib 64` today still gets the 256 MiB measurement, and nothing tells them that the argument was dropped.

That fixed workload is heavy for a quick check. Five rounds with two clients and two directions make 20 timed transfers, and at 256 MiB each that is 5120 MiB moved, before counting the comparison of each copy. In the other direction, a ratio that lands near the required 0.9 calls for more rounds to settle the median, and that also needs a rebuild today. Both needs concern the same two numbers, so I make exactly those two selectable.

I keep `kRequiredRatio` as a constant. It is the criterion of the benchmark and not part of the workload, and a command line that could lower it would make exit status 0 mean something different from one invocation to the next. A run with other values is still judged by 0.9, so its exit status keeps its meaning.

Environment variables would be an alternative, since `main` already sets several for the adb side. Those configure the code under test, though, and a misspelled variable would be ignored in the same silent way as arguments are now. Named arguments let me reject what I do not understand. I also prefer names to two bare positions, because `3 64` and `64 3` would both be plausible and both be accepted.

The size is given in whole MiB. The source file is written in blocks of `1 << 20` bytes, and the loop advances by `block.size()` until it reaches the file size. A size that is not a multiple of the block would be rounded up on disk, while the throughput would be computed from the smaller requested number. With whole MiB the loop ends exactly at the requested size and the figures stay honest. The throughput calculation can then use the MiB value directly instead of dividing bytes again.

Parsing has to come first in `main`, before `TempRoot` and `mkdtemp`. A wrong argument then leaves no temporary folder behind, starts no simulator and touches no environment variable. I return 2 for it, because 1 already stands for a connection, transfer or ratio that failed, and a script should be able to tell a mistyped option from a slow build.

For the numbers, `strtol` is enough, and `<cstdlib>` is already included. I require that it stops at the end of the text and that the value lies between 1 and the limit. So `64k` fails on the remaining letter, `0` and `-5` fail on the lower bound, and an empty text fails because it reads as 0. A number too large for `long` comes back as the largest `long`, which is above either limit. An option without a value is refused before any conversion. If an option is repeated, the last value wins, which is the usual convention.

The upper limits keep typing mistakes from becoming very long runs. `main` asks `TempRoot` for five file sizes because four copies exist at once, so 1024 MiB already means a request for 5 GiB. `TempRoot` falls back from `/dev/shm` to `/tmp` when the memory file system lacks that room, and then disk writes enter the timings. Whether the simulated phone handles 1 GiB as smoothly as 256 MiB still has to be checked by running it. The lower limit of 1 keeps at least one value in each list passed to `Median`, which must not receive an empty one.

An even number of rounds is allowed, although `Median` takes the upper of the two middle values in that case. With `--runs 2` it therefore picks the slower time for each client. Both clients are treated alike, so the ratio is not tilted by the rule itself, and I see no reason to forbid even counts. Very small files are a weaker measurement, because the fixed cost of starting a transfer takes a larger share of the time. That is a choice the caller makes knowingly, so I leave 1 MiB possible.

Once the workload can vary, a saved output is ambiguous unless it says what was measured. I print one line to stderr before the first round with the size and the number of rounds. The ratio lines go to stdout through `ReportRatio`, so anything that reads them there sees the same text as before. The extra stderr line also appears in a default run, and that is the one difference such a run shows.

Without arguments, the options hold 256 and 5. The byte size is 268435456, `TempRoot` is asked for 1342177280 bytes, 256 blocks are written, and five rounds run, exactly as under the present constants. With `--mib 64 --runs 3`, the byte size is 67108864, `TempRoot` is asked for 335544320 bytes, 64 blocks are written, and three rounds make 12 transfers, or 768 MiB in total. If a median were 0.125 s there, the throughput would be 64 / 0.125, which is 512 MiB/s. The present program would ignore both arguments and do the full 5120 MiB.

A check should pin down the argument handling, since it needs no phone: `--mib 0`, `--mib 1025`, `--mib 64k`, `--runs` without a value and an unknown name should each exit with 2 and create no work folder. A short run such as `--mib 1 --runs 1` should report that workload on stderr and print both ratio lines if its transfers succeed, but its exit status should not be relied on, because so small a sample can miss the bound by chance. The comments that name a fixed 256 MiB file and `kRuns` become wrong, so they change along with the code.

@@ -1,4 +1,4 @@
-// Moves a 256 MiB file to the simulated phone's companion app (an import) and back (a copy to the computer)
+// Moves a file (default 256 MiB) to the simulated phone's companion app (an import) and back (a copy to the computer)
 // through the adb forward of a connected device object, and, in the same run, with Debian's curl posting and
 // fetching the same file at the same URLs with the same headers; prints both throughputs and their ratios.
 #include <chrono>
@@ -26,11 +26,21 @@
 
 // main gives the run its own HOME, adb server port and work folder, starts the simulated phone and
 // connects one device object to it. A 2x2 table of closures, indexed by client (0 ours, 1 curl)
-// and direction (0 up, 1 down), then drives kRuns timed rounds. Each down transfer fetches the
+// and direction (0 up, 1 down), then drives the timed rounds. Each down transfer fetches the
 // file the same client's up transfer stored, so direction 0 has to run first. The exit status is 0
-// only when all copies match the source and both median ratios reach kRequiredRatio.
-constexpr size_t kFileSize = 256u << 20;
-constexpr int kRuns = 5;  // per client and direction, alternating; the median counts
+// only when all copies match the source and both median ratios reach kRequiredRatio, and 2 when the
+// command line is wrong.
+
+// What the command line chooses: "--mib N" and "--runs N", in any order. Without them the defaults
+// below are measured.
+struct Options {
+  int mib = 256;  // the file's size; whole MiB, because the source is written in blocks of 1 MiB
+  int runs = 5;   // per client and direction, alternating; the median counts
+};
+// The largest values taken. Five file sizes are asked of the work folder, so 1024 MiB already needs
+// 5 GiB there.
+constexpr int kMaxMib = 1024;
+constexpr int kMaxRuns = 100;
 // The ratio is our throughput over curl's, so 0.9 lets our median time be up to about 1.11 times
 // curl's.
 constexpr double kRequiredRatio = 0.9;
@@ -51,13 +61,46 @@
   return "[{\"ID\":\"" + id + "\",\"Path\":\"" + path + "\"}]";
 }
 
+// Reads text as a decimal number from 1 to most; false, with value as it was, for anything else.
+bool ReadCount(const char* text, int most, int& value) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is above most as well.
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Fills options from the command line; false for an unknown name and for a missing or wrong value.
+// The last one counts when an option is repeated.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    const std::string name = argv[i];
+    const bool read = (name == "--mib" && ReadCount(argv[i + 1], kMaxMib, options.mib)) ||
+                      (name == "--runs" && ReadCount(argv[i + 1], kMaxRuns, options.runs));
+    if (!read)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before everything else, so that a wrong command line leaves no work folder behind.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: %s [--mib 1..%d] [--runs 1..%d]\n", argv[0], kMaxMib, kMaxRuns);
+    return 2;
+  }
+  const size_t file_size = static_cast<size_t>(options.mib) << 20;
   // Four copies of the file exist at once (the source, back.bin and one upload per client), so
   // five file sizes leave one to spare. mkdtemp writes the final name into tmpl itself, which is
   // why it is not const.
-  std::string tmpl = bench::TempRoot(5 * kFileSize) + "/androidfilebenchXXXXXX";
+  std::string tmpl = bench::TempRoot(5 * file_size) + "/androidfilebenchXXXXXX";
   const std::string dir = mkdtemp(&tmpl[0]);
   setenv("HOME", dir.c_str(), 1);
   setenv("TAVRO_EXE_PATH", TAVRO_BUNDLE_HOST_EXE, 1);
@@ -102,7 +145,7 @@
           block[i] = static_cast<char>(i * 131 + (i >> 9));
         // The block around f closes and flushes it before the first transfer reads the file.
         std::ofstream f(local, std::ios::binary);
-        for (size_t done = 0; done < kFileSize; done += block.size())
+        for (size_t done = 0; done < file_size; done += block.size())
           f.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
       const std::string url = device->GetAppAddress() + "/file?";
@@ -135,7 +178,9 @@
       // An upload is checked at the phone's own file inside the scenario copy, a download at back.
       const std::string arrived[2][2] = {{phone.File("/sdcard/ours.bin"), back},
                                          {phone.File("/sdcard/curl.bin"), back}};
-      for (int run = 0; run < kRuns && ok; ++run) {
+      // Figures for different sizes or round counts do not compare, so the output names both.
+      fprintf(stderr, "file of %d MiB, rounds: %d\n", options.mib, options.runs);
+      for (int run = 0; run < options.runs && ok; ++run) {
         double t[2][2];
         for (int d = 0; d < 2; ++d) {
           for (int turn = 0; turn < 2; ++turn) {
@@ -161,7 +206,7 @@
       if (!ok) {
         fprintf(stderr, "a transfer failed or its copy differs\n");
       } else {
-        const double mib = static_cast<double>(kFileSize) / (1 << 20);
+        const double mib = static_cast<double>(options.mib);
         bool fast_enough = true;
         const char* names[2] = {"android_file_transfer import", "android_file_transfer copy to the computer"};
         for (int d = 0; d < 2; ++d) {
